When a firm is deleted at one workstation while its form is open at another, recording that form still reports success, although no firm is left to change. The user should be told that the client has been deleted and that nothing was recorded, even if the name has since been taken by another firm.

A new firm whose recording has to run again after losing a race with another workstation must still end up stored as a new firm.

Asking to remove a firm that is already gone should simply succeed, without a question about deleting it.

In `record`, a firm with a nonzero id has that id bound as `:id`, and then the statement is executed. Nothing after `q.exec()` looks at whether a row matched; the only follow-up is the branch for id 0, which reads the new id back. An SQL update that matches no row is not an error, so a firm deleted in the meantime passes as a successful recording. The caller gets a `Firm` whose id no longer exists, and the user's changes are lost without a word.

Take a firm with id 7 that is open in a form while a colleague deletes it. Today, if no other firm has the name, `named(stored.name, 7)` is false, the statement runs with `:id` = 7 and matches nothing, and the result is ok with id 7 in it. With the new check, the existence query for id 7 finds no row, and `record` returns a warning saying that the client is already deleted and the changes are not recorded. It carries an empty field, because no input on the form can put this right. The comment on `warning` therefore has to allow for a warning without a field.

One alternative is to look at `rowsAffected()` after the update. That detects the missing row, but only after the duplicate-name check has run. If the colleague deleted firm 7 and entered it afresh as firm 9, `named` finds firm 9 and the user is told that the name is already taken, which hides the real cause. I therefore check for the firm first, in the same transaction as the name check and the write. Id 0 skips this check, since a new firm has nothing to look up. `byId` could answer the question too, but it builds a whole `Firm` that would be thrown away, so a small query for the id alone is enough.

The check exposes a second problem, which I have to solve with it. The lambda passed to `retryOnConflict` captures `stored` by reference, and the insert branch assigns `stored.id = q.integer(0)`. If a later step of the same attempt fails with a retryable error, the transaction rolls back but `stored` keeps the id. The commit is probably the likeliest such step on PostgreSQL.

Suppose a new firm gets id 12 and the attempt then loses its race. Today the second attempt starts with `stored.id` equal to 12, binds `:id` instead of inserting, matches no row and reports success for a firm that was never stored. With only the existence check in place, the same attempt would tell the user that a firm he has just typed in is deleted, which is no better. Setting `stored.id = form.id` at the start of each attempt puts it back to 0, so the second attempt inserts again and returns the id it really gets. A changed firm is unaffected, because its id is the form's id throughout.

In `remove`, the question is returned whenever `kDelete` is missing from the answers, even for a firm that is already gone. Asking whether to delete nothing is pointless, so the question now also requires the firm to exist. Without it, control falls through to the delete, which matches no row. I prefer this to a separate early return: a `Transaction` joined to an outer one and left uncommitted makes the whole outer event roll back, so a successful result has to go through the normal path. A confirmed removal of a missing firm behaves as before, and the reference check still comes first.

There is one race left to consider: a delete that lands between the existence check and the update. On SQLite the write lock is taken when the transaction begins, so this cannot happen. On PostgreSQL the server probably refuses the update with a serialization failure, and the next attempt then finds the firm gone. That depends on the isolation level `Transaction` uses, which still has to be checked.

Tests should record a firm, remove it, and record it again under its old id, expecting a refusal with an empty field and no new firm. A second case should give the name to another firm first and expect the same refusal instead of the repeated-name warning. A retryable failure after the insert should leave exactly one new firm, with the returned id finding it through `byId`. Finally, `remove` with no answers should be ok for a missing firm and still return the `kDelete` question for an existing, unreferenced one.

@@ -41,8 +41,23 @@
 
 DomainError warning(const QString &text, const QString &field)
 {
-    // Warnings share one title and icon, and name the form field to focus.
+    // Warnings share one title and icon, and name the form field to focus; the field is empty
+    // when nothing typed in the form can put the matter right.
     return {text, QStringLiteral("Внимание"), field, core::PromptIcon::Warning};
+}
+
+// Whether the firm is still in the table: another workstation may have deleted it since it
+// was read.
+bool isStored(store::Database &db, qint64 id)
+{
+    Query q(db, QStringLiteral("select ID from firms where ID = :id"));
+    q.bind(QStringLiteral(":id"), id).exec();
+    return q.next();
+}
+
+DomainError deletedMeanwhile()
+{
+    return warning(QStringLiteral("Клиентът вече е изтрит,\nпромените не са записани!"), {});
 }
 
 DomainError repeatedName()
@@ -133,7 +148,8 @@
     stored.mol = form.mol.trimmed();
     stored.address = form.address.trimmed();
     // Checks run in this order and stop at the first failure: tax number, registration number,
-    // empty name, then the duplicate name inside the transaction.
+    // empty name, then inside the transaction that a changed firm is still there, and the
+    // duplicate name.
     if (!stored.taxNumber.isEmpty() && stored.taxNumber.size() != 10)
         return warning(QStringLiteral("Данъчният номер трябва да е с дължина 10 символа"), QStringLiteral("dn"));
     if (!stored.registrationNumber.isEmpty() && stored.registrationNumber.size() != 9
@@ -145,7 +161,14 @@
 
     return store::retryOnConflict(m_db, [&]() -> core::Result<Firm> {
         store::Transaction tx(m_db);
-        // The duplicate check runs inside the same transaction as the write that follows it.
+        // Each attempt starts from the id of the form, so that a new firm is inserted again
+        // when an earlier attempt was rolled back after its insert.
+        stored.id = form.id;
+        // Both checks run inside the same transaction as the write that follows them. The
+        // missing firm comes first: its name may have been entered afresh since, and the
+        // repeated-name warning would then hide what really happened.
+        if (stored.id != 0 && !isStored(m_db, stored.id))
+            return deletedMeanwhile();
         if (named(stored.name, stored.id))
             return repeatedName();
         try {
@@ -175,6 +198,7 @@
                 q.bind(QStringLiteral(":id"), stored.id);
             q.exec();
             if (stored.id == 0) {
+                // This id holds for the current attempt only: a rollback takes the row away.
                 q.next();
                 stored.id = q.integer(0);
             }
@@ -216,8 +240,9 @@
                                    QStringLiteral(" Изтриване"), {}, core::PromptIcon::Warning};
         }
         // Without the kDelete answer it returns a question carrying that key; the caller calls
-        // again with the answer to delete.
-        if (!answers.contains(kDelete))
+        // again with the answer to delete. A firm that is already gone raises no question: the
+        // delete below finds no row, and the removal counts as done.
+        if (!answers.contains(kDelete) && isStored(m_db, id))
             return DomainError{QStringLiteral("Наистина ли желаете да изтриете избрания клиент?"), QStringLiteral("Изтриване"),
                                {}, core::PromptIcon::Question, kDelete};
         Query(m_db, QStringLiteral("delete from firms where ID = :id")).bind(QStringLiteral(":id"), id).exec();
